The KZ4ToKZMax tests convert a KZ-4 patch in one direction only. They should also take an assign to KZ-MAX and back, at selected target and source numbers that have a KZ-MAX counterpart, because a mismatch between the two directions would silently alter a user's patch.

The fixture's Convert runs ConvertToKZMax from mSource into mResult, and the fixture has no way to send mResult back through ConvertToKZ4. The two directions use separate range maps: gasTargetMapKZ4 and gasSourceMapKZ4 one way, gasTargetMapKZMax and gasSourceMapKZMax the other. Nothing in the declarations ties a row in one map to its inverse, so a wrong bound in one of them can break the return trip.

I add a ConvertBack helper that fills a fresh Image from mResult. ConvertToKZMax.h requires that source and destination do not overlap, so the helper does not write into mSource or mResult. Returning the image also keeps the planted input intact for the next loop pass. I prefer this to longer expectation tables for each direction, because such tables state the two mappings separately. A round trip compares the result with the number that was planted, so it needs no intermediate KZ-MAX value.

The targets are numbers where the shift probably changes, plus 300 as a value inside a range. Target 145 should become 153 and then 145 again, and source 6 should become 8 and then 6. Today this fixture can check only the first half of each trip. With the new test, a return map that started one row too late would give a wrong target or clear the switch, and either would fail. I therefore check the switch along with the target, since a target without a counterpart goes off on the way back.

Not every number can make the trip. Target 481 and source 72 probably pass to KZ-MAX unchanged and then fall into a range that the return map shifts, so I leave such values out and say so in the comment. The target loop uses source 3 and the source loop uses target 10, both of which should keep their numbers in either direction, so a failure points to the number named in its message. The converters themselves need no change.

@@ -35,6 +35,12 @@
   int Target(int j) const { return KZPL::ReadPair(mResult.data(), KZPL::AssignKZMBase(j) + 2); }
   int Byte(int offset) const { return mResult[static_cast<std::size_t>(offset)]; }
   void Convert() { KZPL::ConvertToKZMax(mSource.data(), mResult.data()); }
+  // The KZ-4 image that mResult gives on the way back.
+  Image ConvertBack() const {
+    Image back{};
+    KZPL::ConvertToKZ4(mResult.data(), back.data());
+    return back;
+  }
 };
 
 struct SMapCase {
@@ -75,6 +81,23 @@
     SetKZ4Assign(7, 1, 10, c.from);
     Convert();
     EXPECT_EQ(Byte(KZPL::AssignKZMBase(7) + 8), c.to) << "KZ-4 source " << c.from;
+  }
+}
+
+TEST_F(KZ4ToKZMax, AssignNumbersSurviveTheRoundTrip) {
+  // Only numbers with a KZ-MAX counterpart of their own are listed; others need not come back.
+  const int b = KZPL::AssignKZ4Base(2);
+  for (int target : {0, 141, 142, 144, 145, 300, 460, 461, 463, 464, 465, 474, 475, 480}) {
+    SetKZ4Assign(2, 1, target, 3);
+    Convert();
+    const Image back = ConvertBack();
+    EXPECT_EQ(KZPL::ReadPair(back.data(), b + 2), target) << "KZ-4 target " << target;
+    EXPECT_EQ(back[static_cast<std::size_t>(b)], 1) << "KZ-4 target " << target;
+  }
+  for (int source : {0, 1, 2, 3, 5, 6, 71}) {
+    SetKZ4Assign(2, 1, 10, source);
+    Convert();
+    EXPECT_EQ(ConvertBack()[static_cast<std::size_t>(b + 8)], source) << "KZ-4 source " << source;
   }
 }
 
